When one of the owner's messages takes longer than the 300 s limit, the line moves on and the only trace is a log line on the computer. On the phone it looks as if the message was swallowed, and a completion that comes later passes in silence too.

The owner should be told in the one-to-one chat that the message is not done, which message it was, the task group it came from if any, and how many wait behind it. When that message is handled after all, one more notice should say so and how long it took.

The line hands one owner message at a time to `hooks_.process` and arms `limit_` with `processLimit`, which is 300 seconds. When the limit fires, the closure writes an error to the log and calls `finish`, which frees the line for the next message. That part works as intended. What is missing is any word to the person who wrote the message, because the log stays on the computer and the owner is on the phone.

The silence has a second half. If the hook calls its completion after the limit, the posted closure calls `finish` with the old number. The guard there sees that the number no longer matches `current_`, or that `busy_` is false, and returns. This is right for the line, since message 7 must not end message 8. It also means that nobody learns that message 7 was handled in the end.

So I want two notices: one when the limit frees the line, and one when the first completion arrives after that. Both must identify the message, because by then the owner may have written several others. The first should also say what happens to the messages behind it, since those are what the owner is probably waiting for.

The obvious place for the second notice is `finish`, but `finish` cannot tell the cases apart. A completion of message 7 that comes after the limit and a repeated completion of a message that ended in time both arrive with a number that does not match or while `busy_` is false. Announcing both would produce false notices. The knowledge has to belong to the single message and be shared by the two closures that can end it.

I therefore add a small struct, `Handling`, held by a `shared_ptr` that the limit closure and the completion closure both capture. It has two flags: `overran`, set when the limit fires, and `completed`, set by the first completion. The late notice goes out only if this is the first completion and `overran` is set. A new member of the inbox would need the class declaration to change and would have to be keyed by number, whereas the captured object goes away with the last closure that holds it.

The words also have to be prepared early. `entry` is a local of `next`, so it is gone when either closure runs, and a task group can be renamed or removed in the meantime. `next` therefore works out the group name and the excerpt before it arms the limit, and stores them in `Handling` with the sender and the start time. That costs a few short strings per message, which is nothing at the rate a person types.

For the excerpt I collapse white space and use `Mate::quote` with a limit of 60 characters, which already makes foreign text safe to show as a block quote. A message may also carry files and no text. In that case the notice lists up to three file names through `Mate::untrusted` and counts the rest, so five files end in " +2". A file without a name becomes "unnamed file", and a message with neither text nor files gets a fixed phrase.

The notices go through `delivery_.say` with the sender as the explicit recipient. Without a recipient, `say` addresses the entered session, and in group mode that can be a task group with no relation to the slow message. The one-to-one chat is the one place that is always right, and the group is named in the text instead. `say` also goes through the outbox, so the notice keeps its order with everything else that is sent.

The owner can change while a message hangs, for example when somebody unbinds and another person binds. A notice about the former owner's message would mean nothing to the new one, and the former owner is no longer somebody the bot reports to. `tellSender` compares the stored sender with `model.ownerID()` at the moment of sending and says nothing when they differ. The line itself moves on exactly as before in that case.

Order matters at the limit. The notice is queued before `finish` is called, because `finish` settles the receipt and starts the next message. Queued this way, it precedes both the step that takes the mark away and whatever the next message answers. The existing log line and the call to `finish` stay, so the timing of the line does not change.

Take the text "fix the login page" with two messages behind it and a hook that completes 750 seconds after the start. Today the log gets its line at 300 seconds, the next message starts, and the completion at 750 seconds is dropped by the guard. With the change, the owner reads "⏳ not done after 5 min · going on with the 2 messages behind it" above the quoted text at 300 seconds. At 750 seconds the owner reads "✓ handled after 12 min" above the same quote, because 750 divided by 60 is cut to 12.

A longer run of 3900 seconds is 65 minutes and reads "1 h 5 min". The elapsed time comes from the model's clock while the limit comes from the queue's timer, so the two may disagree slightly, and a clock that was set back could even give a negative span. I take the larger of the measured time and `processLimit`, so the late notice never claims less than the five minutes the first one named. The wording says "handled" and not "succeeded", because the completion carries no result.

One narrow case remains acceptable. The completion is posted to the queue, so a hook that reports just before the limit can have its closure run just after it. The owner then gets both notices close together, and both are true from the line's point of view. A message that completes in time produces neither notice, because `overran` is still false when its completion runs.

A test on the manual queue should hold a hook's completion, advance 300 seconds, and expect one notice to the owner with the excerpt and the right count for none, one and two waiting messages. Calling the completion later should give exactly one further notice, calling it again should give none, and the message then being handled should stay current. Further cases are a completion in time, even a repeated one, which stays silent, a group message that names its group, a message with only files, and a changed owner who hears nothing. Any present test that counts everything sent after the limit has to be checked, since there is now one message more.

@@ -5,6 +5,8 @@
  * from a late one. A receipt shared by the platform callback and the line remembers which of the
  * two has happened, and its follow-up is queued in the outbox after both. Answers to strangers are
  * limited by a table of recent replies.
+ * A message that overruns the time limit frees the line, and its sender is told so in the
+ * one-to-one chat; a second notice follows if the message is handled after all.
  */
 #include "VevivaCore/Remote/Delivery/RemoteInbox.h"
 
@@ -14,9 +16,29 @@
 #include <openssl/crypto.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace veviva {
 
 namespace {
+
+constexpr std::size_t excerptLength = 60;  // characters of a message, or of a file name, in a notice
+constexpr std::size_t filesNamed = 3;      // files a notice lists by name; the others are counted
+
+// One owner message from the moment it is handed to the process hook. Shared by the time limit and
+// the hook's completion: it tells the first completion after the limit from a repeated one, and
+// it keeps the words of both notices, because the entry is gone when they are needed.
+struct Handling {
+    std::string sender;
+    Mate::Markdown place;    // " in <group>" for a message from a task group, else empty
+    Mate::Markdown excerpt;  // what the owner recognises the message by
+    Date started;
+    bool overran = false;    // the limit freed the line before the hook was done
+    bool completed = false;  // the hook has reported back
+};
 
 // True for an empty text as well; used only to word the log line of a refused guess.
 bool allDigits(const std::string& code) {
@@ -71,6 +93,70 @@
 
 const Mate::Markdown wrongCodeReply = "✗ wrong bind code — see Zadadizu 设置 › 手机";
 
+Mate::Markdown spelledNumber(std::uint64_t value) { return Mate::untrusted(std::to_string(value)); }
+
+// Whole minutes, with the hours apart from 60 on: "5 min", "1 h", "1 h 20 min".
+Mate::Markdown spelledMinutes(double seconds) {
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60);
+    if (minutes < 60) return spelledNumber(minutes) + " min";
+    Mate::Markdown spelled = spelledNumber(minutes / 60) + " h";
+    if (minutes % 60 != 0) spelled += Mate::Markdown(" ") + spelledNumber(minutes % 60) + " min";
+    return spelled;
+}
+
+// The first files by name and how many more there are: "a.pdf, b.png, c.txt +2".
+Mate::Markdown fileList(const std::vector<Mate::Incoming::File>& files) {
+    std::vector<Mate::Markdown> names;
+    for (const auto& file : files) {
+        if (names.size() == filesNamed) break;
+        const std::string name = text::clean(file.name.value_or(""), excerptLength);
+        names.push_back(name.empty() ? Mate::Markdown("unnamed file") : Mate::untrusted(name));
+    }
+    Mate::Markdown list = Mate::Markdown::joined(names, ", ");
+    if (files.size() > names.size()) list += Mate::Markdown(" +") + spelledNumber(files.size() - names.size());
+    return list;
+}
+
+// The beginning of the text as a quote; the files of a message that has no text.
+Mate::Markdown excerptOf(const Mate::Incoming& incoming) {
+    const std::string words = text::collapseWhitespace(incoming.text);
+    if (!words.empty()) return Mate::quote(words, excerptLength);
+    if (!incoming.files.empty()) return fileList(incoming.files);
+    return "(a message without text)";
+}
+
+// Names the task group the message was written in; empty for any other chat.
+Mate::Markdown placeOf(const RemoteInbox::Message& message, const std::map<std::string, Mate::Group>& groups) {
+    if (!message.room) return {};
+    const auto group = groups.find(*message.room);
+    if (group == groups.end() || group->second.name.empty()) return {};
+    return Mate::Markdown(" in ") + Mate::untrusted(group->second.name);
+}
+
+// For the moment the limit frees the line; `waiting` counts the messages behind the slow one.
+Mate::Markdown overrunNotice(const Handling& handling, std::size_t waiting) {
+    Mate::Markdown onward = " · new messages are handled meanwhile";
+    if (waiting == 1) onward = " · going on with the next message";
+    if (waiting > 1)
+        onward = Mate::Markdown(" · going on with the ") + spelledNumber(waiting) + " messages behind it";
+    return Mate::Markdown("⏳ not done after ") + spelledMinutes(RemoteInbox::processLimit) + handling.place + onward +
+           "\n\n" + handling.excerpt;
+}
+
+// For a completion after the limit. The clock may have been set back meanwhile, so the time
+// given is never shorter than the limit.
+Mate::Markdown lateNotice(const Handling& handling, Date now) {
+    const double taken = std::max<double>(secondsBetween(handling.started, now), RemoteInbox::processLimit);
+    return Mate::Markdown("✓ handled after ") + spelledMinutes(taken) + handling.place + "\n\n" + handling.excerpt;
+}
+
+// Always to the one-to-one chat: without a recipient the notice would go to the entered session.
+// Nothing once somebody else, or nobody, is the owner.
+void tellSender(RazuvuVuzi& model, RemoteDelivery& delivery, const Handling& handling, const Mate::Markdown& notice) {
+    if (model.ownerID() != handling.sender) return;
+    delivery.say("slow", notice, handling.sender);
+}
+
 }  // namespace
 
 RemoteInbox::RemoteInbox(RazuvuVuzi& model, RemoteDelivery& delivery, std::shared_ptr<MainQueue> queue, Hooks hooks)
@@ -202,27 +288,40 @@
     const std::uint64_t number = ++current_;
     auto alive = alive_.watch();
     auto receipt = entry.receipt;
+    // The group is named as it is now; it may be renamed or gone when a notice is due.
+    auto handling = std::make_shared<Handling>(Handling{entry.message.incoming.senderID,
+                                                        placeOf(entry.message, model_.groups()),
+                                                        excerptOf(entry.message.incoming), model_.now()});
     // A message that hangs frees the line after a while; the rest are still handled.
-    limit_.schedule(*queue_, processLimit, [this, alive, number, receipt] {
+    limit_.schedule(*queue_, processLimit, [this, alive, number, receipt, handling] {
         if (!alive) return;
         Log::error("remote", "inbox: a message was still being handled after 300 s");
+        handling->overran = true;
+        // Queued before finish, so it comes ahead of whatever the next message answers.
+        tellSender(model_, delivery_, *handling, overrunNotice(*handling, waiting_.size()));
         finish(number, receipt);
     });
     if (!hooks_.process) return finish(number, receipt);
     // The entry lives only until this call returns, so a hook that works on later has to copy what
     // it needs from the message.
-    hooks_.process(entry.message, [this, alive, number, receipt] {
+    hooks_.process(entry.message, [this, alive, number, receipt, handling] {
         if (!alive) return;
         // Handled work may finish inside the call; the next message starts from the queue.
-        queue_->post([this, alive, number, receipt] {
-            if (alive) finish(number, receipt);
+        queue_->post([this, alive, number, receipt, handling] {
+            if (!alive) return;
+            // Only the first completion can be news, and only when the limit came before it.
+            const bool first = !std::exchange(handling->completed, true);
+            if (first && handling->overran)
+                tellSender(model_, delivery_, *handling, lateNotice(*handling, model_.now()));
+            finish(number, receipt);
         });
     });
 }
 
 void RemoteInbox::finish(std::uint64_t number, const std::shared_ptr<Receipt>& receipt) {
     // Drops late and repeated completions. If message 7 ran into the limit and 8 is being handled,
-    // the late completion of 7 does not match and cannot end 8.
+    // the late completion of 7 does not match and cannot end 8. The notice that 7 was handled
+    // after all is queued before this call and does not depend on it.
     if (number != current_ || !busy_) return;
     busy_ = false;
     limit_.cancel();
